The Win32 test of the Player Data page's keyboard order follows Tab forwards only. Keyboard users also go back with Shift+Tab, and no check here covers that direction. Also check that going back from the hair field visits the other player fields in reverse order.

TabVisitsThePlayerFieldsInTemplateOrder opens a standard save and calls GetNextDlgTabItem on the page, always with ui::FALSE as the last argument. It therefore asks the dialog manager for the next tab stop and never for the previous one. The test collects at most five ids and compares them with the order from IDC_PLAYER_NAME to IDC_PLAYER_HAIR. The way back, which Shift+Tab takes, is left unchecked.

The existing loop already does most of what is needed; only its direction, its starting control and its number of steps are fixed. Copying it for the second direction would duplicate the stepping logic, so I move it into a static helper on the fixture that takes the page, the starting control, the direction and the number of steps. The WindowDriver has a Press action with Key::ShiftTab, but that goes through the whole window's key handling and the current focus. This test asks the system directly about the page it built from the template, and I want the reverse check to stay at that same level.

The backward walk needs a real starting control. Passing nullptr with the previous flag would rest on how the system treats a missing control in that direction, so I start from the hair field, fetched with GetDlgItem. I take four steps rather than five, because a fifth step from the name field would either wrap around or reach some other tab stop, and the test has no reason to fix which. The helper still stops early if the system returns no control, so a short list fails the comparison instead of looping.

With the present lines, starting from nullptr is expected to give name, race, class, head, hair, and nothing asks what precedes hair. With the new lines the forward expectation keeps those same five ids. Starting from IDC_PLAYER_HAIR with ui::TRUE must give IDC_PLAYER_HEAD, IDC_PLAYER_CLASS, IDC_PLAYER_RACE and IDC_PLAYER_NAME. Both walks run after ClickOpen, since the lists only take part once they are enabled.

@@ -24,6 +24,16 @@
         return {{&main, &res::MainTemplate()},
                 {&Held(main).PlayerPage(), &res::PlayerPageTemplate()},
                 {&Held(main).GlobPage(), &res::GlobalsPageTemplate()}};
+    }
+
+    // The ids of the next `count` controls that Tab reaches on `page` from the control
+    // `from` (none: from the page's start), or that Shift+Tab reaches when `previous`.
+    static std::vector<int> TabStops(HWND page, HWND from, ui::BOOL previous, size_t count) {
+        std::vector<int> ids;
+        HWND control = from;
+        while (ids.size() < count && (control = GetNextDlgTabItem(page, control, previous)))
+            ids.push_back(GetDlgCtrlID(control));
+        return ids;
     }
 };
 
@@ -54,12 +64,13 @@
 TEST_F(Win32WindowTest, TabVisitsThePlayerFieldsInTemplateOrder) {
     ClickOpen(WriteSave(StandardSave()));  // the lists take part once enabled
     HWND page = ui::ToHwnd(Held(main).PlayerPage().GetSafeHwnd());
-    std::vector<int> order;
-    HWND control = GetNextDlgTabItem(page, nullptr, ui::FALSE);
-    for (int i = 0; i < 5 && control; ++i, control = GetNextDlgTabItem(page, control, ui::FALSE))
-        order.push_back(GetDlgCtrlID(control));
-    EXPECT_EQ(order, (std::vector<int>{IDC_PLAYER_NAME, IDC_PLAYER_RACE, IDC_PLAYER_CLASS,
-                                       IDC_PLAYER_HEAD, IDC_PLAYER_HAIR}));
+    EXPECT_EQ(TabStops(page, nullptr, ui::FALSE, 5),
+              (std::vector<int>{IDC_PLAYER_NAME, IDC_PLAYER_RACE, IDC_PLAYER_CLASS,
+                                IDC_PLAYER_HEAD, IDC_PLAYER_HAIR}));
+    // Shift+Tab from the last of them goes back through the others.
+    EXPECT_EQ(TabStops(page, GetDlgItem(page, IDC_PLAYER_HAIR), ui::TRUE, 4),
+              (std::vector<int>{IDC_PLAYER_HEAD, IDC_PLAYER_CLASS, IDC_PLAYER_RACE,
+                                IDC_PLAYER_NAME}));
 }
 
 // The name a screen reader gives the control, as oleacc tells it.
